The stream code for the quest manager spells out by hand things that the container functions or the argument types already provide. Every nested map call repeats the key form and names the inner value type again, although the map itself has that type. The answer flags of a sub-quest state are counted and looped over manually when written, and go through a temporary vector when read. This hides the field order, which is the saved format. Please simplify both sides so that they mirror each other clearly. The saved bytes and the values read back must stay exactly as they are.

The two functions that save and load a quest manager carry no field tags, so the order of the calls is the format. The most useful property of this code is therefore that a maintainer can put the writer beside the reader and check them call by call. Two kinds of clutter get in the way today, and both are about containers.

The first is the nested maps. There are two of them, the offered sub-quest names and the change snapshot, and both go from string to string to some value. To write one, the caller passes `io::WriteItem{}` for the outer key and then `map_of<Value>(write_value)` for the outer value, and `map_of` returns a lambda that calls `io::write_map` again with another `io::WriteItem{}`. The reading side repeats the pattern with `read_map_of`. Each call site also has to name the value type explicitly, `std::vector<std::string>` or `QuestManager::SubQuestState`, because `map_of` only sees the value writer and cannot deduce the type from it.

That type is not really unknown, however. It is part of the type of the map that stands in the same call. The helper only fails to deduce it because it is given half of the job: it builds a writer for the inner map, while the outer map goes to `io::write_map` separately. If one function takes the whole nested map together with the value writer, `Value` follows from the map argument. The key forms can then be stated once inside the helper instead of at each call.

So I replace the pair with `write_nested_map` and `read_nested_map`, which do the writing or reading directly and return nothing. This also settles a lifetime question that the old comment has to explain. `map_of` captures its argument by copy because the returned lambda outlives the call. In the new functions the inner lambda is used only while the function runs, so it can capture the parameter by reference.

A smaller step would be to keep `map_of` and give its lambda an `auto` parameter. That would remove the explicit value type, but every call would still consist of a map function, a key form and a wrapped value form, so most of the noise would stay. Another idea is to add `write_item` and `read_item` overloads for the nested types, so that the default `WriteItem` finds them. For `std::vector<std::string>`, argument-dependent lookup from inside `WriteItem` considers `std` and `tarvo::io`, but not this namespace. I would have to put overloads into `tarvo::io` from here, which is a wider change than this problem deserves.

The lists of names need their own value form, since `WriteItem` has none for a vector of strings. Today that form is a local lambda on each side, placed in the middle of the field sequence. I turn the lambdas into two small functions, `write_names` and `read_names`, next to the nested map helpers. All four nested map calls then have the same shape: the stream, the map and the name of an element function.

The second kind of clutter is in the sub-quest state. `write_sub_quest_state` writes `int32_t(state.answers_active.size())` and then loops with `write_bool`. That is exactly what `io::write_container` does with a `std::vector<bool>`: it writes the size as an int32 and then each element through `write_item`, whose bool overload calls `write_bool`. The reader already uses `io::read_vector`, so calling the container function in the writer makes the pairing visible. I reword the comment above the function to name the two functions that have to agree.

On the reading side, `read_sub_quest_state` fills a local `flags` vector and moves it into `state.answers_active`. The temporary protects nothing, because the move happens whatever state the stream is in. `io::read_vector` clears its target first, so reading straight into the member gives the same contents. If a read throws part way, the member may now hold some of the flags, but `io::read_map` builds each value as a local object and stores it only after a good read, so such a state never reaches the snapshot.

As an example, take a state named "s" with the answers true and false. The present writer emits the version 0, the string "s", the count 2, then true and false. With `io::write_container` the sequence is again 0, "s", 2, true, false. A state without answers emits the count 0 and no flags in both forms, and reading it back gives an empty vector.

For the nested maps, take a holder "h" that offers "a" and "b" of quest "q". The present code writes the outer count 1, "h", the inner count 1, "q", the list count 2, "a" and "b". `write_nested_map` makes the same two levels of `io::write_map` calls with the same key form, and `write_names` calls the same `io::write_container` as the lambda did, so the output is identical. Reading keeps the same structure through `io::read_map` and `io::read_vector`, including the checks those functions make on counts.

One difference exists only on a stream that has already failed without throwing. The manual loop goes on calling `write_bool` for each flag, while `io::write_container` returns once the stream is no longer good. Since `write_bool` writes only while the state is clear, no extra bytes come from the old loop either. The town calls both functions when it is saved and loaded, and their signatures do not change, so nothing outside needs to follow.

A round trip is worth having, but it cannot prove the format by itself, because it also passes when the writer and the reader drift in the same way. A test for this should compare the written bytes with a fixed sequence, for a manager with one holder offering two sub-quests and a snapshot entry whose flags are mixed. It should also cover a snapshot entry without answers, and then read the same bytes back and compare the snapshot.

@@ -31,40 +31,45 @@
     return names;
 }
 
-// The count followed by the flags is what read_sub_quest_state() takes back through
-// io::read_vector, so both sides must change together.
+// The flags take the form of io::write_container, which read_sub_quest_state() takes back
+// through io::read_vector, so both sides must change together.
 void write_sub_quest_state(io::OStream& out, const QuestManager::SubQuestState& state) {
     out.write_int32(sub_quest_state_version);
     out.write_string(state.name);
-    out.write_int32(int32_t(state.answers_active.size()));
-    for (bool active : state.answers_active)
-        out.write_bool(active);
+    io::write_container(out, state.answers_active);
 }
 
 void read_sub_quest_state(io::IStream& in, QuestManager::SubQuestState& state) {
     int32_t version = 0;
     in.read_int32(version);
     in.read_string(state.name);
-    std::vector<bool> flags;
-    io::read_vector(in, flags);
-    state.answers_active = std::move(flags);
+    io::read_vector(in, state.answers_active);
 }
 
-// Makes the value writer for the inner map of a nested map. Value is named by the caller because
-// it cannot be deduced from write_value, which is captured by copy so that the returned lambda can
-// outlive this call.
+// The element form of SubQuestNames, for which io::WriteItem and io::ReadItem have none.
+void write_names(io::OStream& out, const std::vector<std::string>& names) {
+    io::write_container(out, names);
+}
+
+void read_names(io::IStream& in, std::vector<std::string>& names) {
+    io::read_vector(in, names);
+}
+
+// Writes a map of maps, both keyed by name: write_value gives the form of the innermost values.
+// read_nested_map() takes the same form back.
 template <class Value, class WriteValue>
-auto map_of(WriteValue write_value) {
-    return [write_value](io::OStream& out, const std::map<std::string, Value>& map) {
-        io::write_map(out, map, io::WriteItem{}, write_value);
-    };
+void write_nested_map(io::OStream& out, const std::map<std::string, std::map<std::string, Value>>& map,
+                      WriteValue write_value) {
+    io::write_map(out, map, io::WriteItem{}, [&](io::OStream& s, const std::map<std::string, Value>& inner) {
+        io::write_map(s, inner, io::WriteItem{}, write_value);
+    });
 }
 
 template <class Value, class ReadValue>
-auto read_map_of(ReadValue read_value) {
-    return [read_value](io::IStream& in, std::map<std::string, Value>& map) {
-        io::read_map(in, map, io::ReadItem{}, read_value);
-    };
+void read_nested_map(io::IStream& in, std::map<std::string, std::map<std::string, Value>>& map, ReadValue read_value) {
+    io::read_map(in, map, io::ReadItem{}, [&](io::IStream& s, std::map<std::string, Value>& inner) {
+        io::read_map(s, inner, io::ReadItem{}, read_value);
+    });
 }
 
 } // namespace
@@ -75,16 +80,11 @@
     out.write_int32(manager_version);
     out.write_int32(holders_version);
     io::write_container(out, manager.holders_with_quests_);
-    const auto write_names = [](io::OStream& s, const std::vector<std::string>& names) {
-        io::write_container(s, names);
-    };
-    io::write_map(out, names_of(manager.available_sub_quests_), io::WriteItem{},
-                  map_of<std::vector<std::string>>(write_names));
+    write_nested_map(out, names_of(manager.available_sub_quests_), write_names);
     io::write_map(out, manager.day_delays_);
     io::write_container(out, manager.opened_quests_);
     out.write_bool(manager.changed_);
-    io::write_map(out, manager.change_snapshot_, io::WriteItem{},
-                  map_of<QuestManager::SubQuestState>(write_sub_quest_state));
+    write_nested_map(out, manager.change_snapshot_, write_sub_quest_state);
     write_location_state(out, manager.location_state_);
 }
 
@@ -100,8 +100,7 @@
     io::read_set(in, manager.holders_with_quests_);
 
     SubQuestNames names;
-    const auto read_names = [](io::IStream& s, std::vector<std::string>& list) { io::read_vector(s, list); };
-    io::read_map(in, names, io::ReadItem{}, read_map_of<std::vector<std::string>>(read_names));
+    read_nested_map(in, names, read_names);
     manager.available_sub_quests_.clear();
     const vexlo::quests::QuestMap& quests = manager.quests();
     for (const auto& [holder, by_quest] : names) {
@@ -129,8 +128,7 @@
     io::read_map(in, manager.day_delays_);
     io::read_list(in, manager.opened_quests_);
     in.read_bool(manager.changed_);
-    io::read_map(in, manager.change_snapshot_, io::ReadItem{},
-                 read_map_of<QuestManager::SubQuestState>(read_sub_quest_state));
+    read_nested_map(in, manager.change_snapshot_, read_sub_quest_state);
     // A version 0 save has no location state, so the reset leaves `stored` false instead of
     // keeping what the manager held before.
     manager.location_state_ = {};
